The transform cache tests reparent the walker only with its world pose kept, so the world values cached before the move are still correct after it and a missed invalidation could go unnoticed. Also cover reparenting with keepWorldPose off, to the grandparent and back, including that the local values survive.

The one reparenting step, `reparent`, calls `setParent(c.grand, true)`. With that flag the walker's world position and rotation are meant to be the same before and after the call, and its scale as nearly as possible. That makes it a weak probe for a cache: if `setParent` left the old world values in place, they would still be right immediately after the step. The `Reparenting` sequence then goes on to `place`, which writes a new position and probably invalidates the walker anyway.

Take a walker at local (1, 0, 0), unrotated and unscaled, under a parent at world (5, 0, 0), so that its world position is (6, 0, 0). Moving it to a grandparent at the origin with the flag on rewrites the local position to (6, 0, 0), and the world position stays (6, 0, 0), so a stale value matches. With the flag off, the local position stays (1, 0, 0) and the world position has to become (1, 0, 0), so a stale (6, 0, 0) is caught. The parent link alone has to trigger the invalidation.

Comparing world reads with fresh transforms is not enough here, because those copies take whatever local values the walker has at that moment. If `setParent` altered the local position, the copy would follow it and both sides would agree. I therefore compare local position, rotation and scale before and after the call, in a small helper shared by both directions, using the existing `expectNear` tolerances. Changing `reparent` itself to pass `false` would lose the present coverage, so the new steps get a sequence of their own.

That sequence should move the parent while the walker hangs from the grandparent, then relink the walker to the parent, which now has a different pose. Running `readParentFirst` afterwards checks that changes to the parent reach the walker again through the restored link. I leave out detaching to no parent, since a second root would probably need its own cleanup in the fixture. The test relies on `setParent` keeping local values when the flag is off, which is the natural counterpart of keeping the world pose.

@@ -145,6 +145,20 @@
 const Step setRotation{"setRotation",
                        [](Chain& c) { c.walker->setRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0))); }};
 const Step reparent{"walker moved to the grandparent", [](Chain& c) { c.walker->setParent(c.grand, true); }};
+// Keeps the local values instead of the world pose, so the new link alone has to make the derived
+// values stale. The fresh copies take over whatever local values walker has, so a change to those
+// would go unseen there and is checked here.
+void relink(Chain& c, Transform* parent) {
+    const glm::vec3 position = c.walker->localPosition();
+    const glm::quat rotation = c.walker->localRotation();
+    const glm::vec3 scale = c.walker->localScale();
+    c.walker->setParent(parent, false);
+    expectNear(c.walker->localPosition(), position, "local position after a relink");
+    expectNear(c.walker->localRotation(), rotation, "local rotation after a relink");
+    expectNear(c.walker->localScale(), scale, "local scale after a relink");
+}
+const Step relinkToGrand{"walker relinked to the grandparent", [](Chain& c) { relink(c, c.grand); }};
+const Step relinkToParent{"walker relinked to the parent", [](Chain& c) { relink(c, c.parent); }};
 // Derives the parent's own inverse and rotation first, so the change that follows has to
 // invalidate values already computed there and below it.
 const Step readParentFirst{"parent read, then moved", [](Chain& c) {
@@ -162,7 +176,9 @@
                     CacheCase{"AncestorsChangeBetweenWalks", {walk, turnGrand, walk, scaleParent, walk}},
                     CacheCase{"WorldSpaceSteps", {turnWorld, translateWorld, setRotation, walk}},
                     CacheCase{"CachesReadBeforeAChange", {readParentFirst, place, readParentFirst, walk}},
-                    CacheCase{"Reparenting", {walk, reparent, place, turnGrand, walk}}),
+                    CacheCase{"Reparenting", {walk, reparent, place, turnGrand, walk}},
+                    CacheCase{"ReparentingWithLocalValuesKept",
+                              {walk, relinkToGrand, moveParent, relinkToParent, readParentFirst, walk}}),
     [](const testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
 } // namespace
